Several receipt checks still pass when the behaviour they describe is broken. The saved stamp is compared only in the C locale, whose ":" a hard-coded separator would also produce. The quoted-text separator cases all expect their default. The owner-only modes also come out right under a strict process umask. The refused writes are looked for in one place at most, though the test says nothing is written. Make these checks fail when the stamp, the separator, the modes or the refusals go wrong, whatever umask or current folder the tests start with. Keep all existing expectations.

These tests state the right rules, but some of the inputs and surroundings they use cannot tell a correct program from a broken one. An expected value that equals a fallback, or that the environment supplies by itself, proves nothing about the code under test. I treat that as one defect with four appearances: the saved stamp, the quoted separators, the permission bits and the refused writes. The program itself needs no change, because its declared contracts already promise what I want to pin down.

The loop over the four saved times compares `SavedStamp(t, c)` with texts such as "Jan 9, 2025 12:05:00 am", and `c` is the C locale. `SavedStamp` is declared to use the locale's time separator, yet a version with ":" written into it passes all four cases. The Finnish locale is used in this test only for `UtcStamp`. I therefore declare `fi` before the loop and ask for the Finnish saved stamp in each case as well.

I do not compare the whole Finnish text. The month name comes from the platform's locale data, and I would have to guess whether the am/pm marker does too. The time part follows from the declared contract alone: a 12-hour clock with the locale's separator. I take it from the expected text already in the table: the fourth space-separated field of "Jan 9, 2025 11:01:02 pm" is "11:01:02", which becomes "11.01.02". The stamp must contain that. A hard-coded ":" gives "11:01:02", passes under the present check and fails under the new one. The failure message prints the stamp, since a bare false from `contains` would not help anybody.

The separator table has a similar blind spot. The two formats with quoted text, "'kl.' HH:mm" and "'(' H:mm", both expect ":", and ":" is also their default. A `FormatSeparator` that gives up at the first quote and returns the default passes both. With "'kl:' HH.mm" and the default ":", the right answer is ".", while giving up, or taking the quoted colon, yields ":". I add that format, and also "d'.' M-yyyy", where the quoted text comes after the first field: the answer is "-", whereas reading the quoted dot gives "." and giving up gives "/". Both results follow from the declared rule, which is the first punctuation after the first field with quoted text passed over.

The file test expects 0700 for the folder and 0600 for the file. Those bits depend on the process umask as well as on the code. With a umask of 077, a plainly created folder is 0700 and a plainly created file is 0600, so `WriteOwnerOnly` could set no permissions at all and still pass. With 022 the same plain creation gives 0755 and 0644, and both checks fail as they should. I set the umask to 022 for this test, which is a common default and leaves the group and others with read access that the function has to take away.

The refusals have a gap of another sort. After "../escaped.txt" the test looks for that single file outside the folder, and after the empty folder it checks only the returned path. A stray file under another name goes unnoticed, and so does an "a.txt" written to the current folder with an empty result. I want to list what is really on disk at the end: the receipt folder holds "ABC123.txt", its parent holds "Your Events", and the temporary folder holds "Docs (work)". The listing includes hidden entries, so a leftover temporary file shows up too.

For the empty folder name that listing is useful only if the current folder is somewhere I control. Checking for "a.txt" wherever the test program happens to start would depend on what already lies there. Making the temporary folder the current one solves this, because a relative "a.txt" would then appear in its listing.

The umask and the current folder belong to the whole process, so other tests must not inherit them. A small guard object sets both and restores both in its destructor, which also covers the early returns of the ASSERT macros. It is declared after `temp`, so it is destroyed first and the process has left the temporary folder before that folder is removed. I also assert that the temporary folder is valid and was entered before anything is written, since the later paths and listings mean nothing otherwise.

`umask` is POSIX and comes from `sys/stat.h`, a header the test kit already uses for its mode bits, so this asks nothing new of the platform; I include it directly because the test now calls it. The existing expectations all stay. Moving `fi` to the top of its test leaves the `UtcStamp` comparison with the same locale and the same expected text.

@@ -10,8 +10,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
+
+// Makes folder the current one and sets the umask to 022 for the lifetime of the object:
+// a relative path then ends up where the test looks, and files are closed to others only
+// by the code under test, not by the umask the tests were started with.
+class TTestSurroundings {
+public:
+    explicit TTestSurroundings(const QString& folder)
+        : FOldFolder(QDir::currentPath()), FOldMask(::umask(022)), FEntered(QDir::setCurrent(folder))
+    {
+    }
+    ~TTestSurroundings()
+    {
+        QDir::setCurrent(FOldFolder);
+        ::umask(FOldMask);
+    }
+    TTestSurroundings(const TTestSurroundings&) = delete;
+    TTestSurroundings& operator=(const TTestSurroundings&) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FOldFolder;
+    mode_t FOldMask;
+    bool FEntered;
+};
+
+// The names of all files and folders in a folder, the hidden ones included.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 TEST(ReceiptTexts, TimesInTheLocalesSeparators)
 {
@@ -26,14 +58,19 @@
         {23, 1, 2, "Jan 9, 2025 11:01:02 pm"},
     };
     const QLocale c(QLocale::C);
+    // A locale with "." as date and time separator.
+    const QLocale fi(QLocale::Finnish, QLocale::Finland);
     for (const Case& k : cases) {
         const TDateTime t = ZoltTime::EncodeDateTime(2025, 1, 9, k.H, k.Mi, k.S);
         EXPECT_EQ(FormReceipt::SavedStamp(t, c), QString::fromLatin1(k.Saved));
+        // The same time of day, "12.05.00" for "12:05:00".
+        const QString time = QString::fromLatin1(k.Saved).section(QLatin1Char(' '), 3, 3)
+                                 .replace(QLatin1Char(':'), QLatin1Char('.'));
+        EXPECT_TRUE(FormReceipt::SavedStamp(t, fi).contains(time))
+            << FormReceipt::SavedStamp(t, fi).toStdString();
     }
     const TDateTime t = ZoltTime::EncodeDateTime(2025, 1, 9, 7, 4, 3);
     EXPECT_EQ(FormReceipt::UtcStamp(t, c), QStringLiteral("2025/01/09 07:04:03 UTC"));
-    // A locale with "." as date and time separator.
-    const QLocale fi(QLocale::Finnish, QLocale::Finland);
     EXPECT_EQ(FormReceipt::UtcStamp(t, fi), QStringLiteral("2025.01.09 07.04.03 UTC"));
     // Not set: nothing, not 1899/12/30.
     EXPECT_TRUE(FormReceipt::UtcStamp(0, c).isEmpty());
@@ -52,6 +89,8 @@
         {"M/d/yy", '/', '/'},   {"dd.MM.yyyy", '/', '.'}, {"yyyy-MM-dd", '/', '-'},
         {"d MMM yyyy", '/', '/'}, {"h:mm AP", ':', ':'},  {"HH.mm", ':', '.'},
         {"'kl.' HH:mm", ':', ':'}, {"'(' H:mm", ':', ':'}, {"HHmm", ':', ':'},
+        // Quoted text, and a separator that is not the default.
+        {"'kl:' HH.mm", ':', '.'}, {"d'.' M-yyyy", '/', '-'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormTime::FormatSeparator(QString::fromLatin1(c.format), QLatin1Char(c.def)),
@@ -67,6 +106,9 @@
 TEST(ReceiptFiles, WrittenForTheOwnerOnlyAndNeverOutsideTheFolder)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const TTestSurroundings surroundings(temp.path());
+    ASSERT_TRUE(surroundings.Entered());
     const QString folder = temp.path() + QStringLiteral("/Docs (work)/Your Events/");
     const QString path = FormReceipt::WriteOwnerOnly(folder, QStringLiteral("ABC123.txt"),
                                                      {QStringLiteral("Event Name: Torts"), QStringLiteral("\u00e9")});
@@ -74,12 +116,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Event Name: Torts\n\xc3\xa9\n"));
+    // Made without further care they would be 0755 and 0644 under this umask.
     EXPECT_EQ(StudentTestKit::ModeBits(folder), 0700);
     EXPECT_EQ(StudentTestKit::ModeBits(path), 0600);
 
     EXPECT_TRUE(FormReceipt::WriteOwnerOnly(folder, QStringLiteral("../escaped.txt"), {QStringLiteral("x")}).isEmpty());
     EXPECT_FALSE(QFile::exists(temp.path() + QStringLiteral("/Docs (work)/escaped.txt")));
     EXPECT_TRUE(FormReceipt::WriteOwnerOnly(QString(), QStringLiteral("a.txt"), {QStringLiteral("x")}).isEmpty());
+    // The one receipt is all there is: nothing under another name, nothing in the current folder.
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("ABC123.txt")});
+    EXPECT_EQ(NamesIn(temp.path() + QStringLiteral("/Docs (work)")), QStringList{QStringLiteral("Your Events")});
+    EXPECT_EQ(NamesIn(temp.path()), QStringList{QStringLiteral("Docs (work)")});
 }
 
 } // namespace
